The URL benchmarks measure parsing and matching almost entirely on input that is accepted; the one refusal they time is the relative reference to a caller on another host. Yet a web page or another program chooses what reaches the bridge, so the cost of turning input away matters as much. We want timings for a refused Origin header, a refused deep link, a caller that a capability pattern does not match, with and without a regular-expression group, and a URL outside an opener glob. A refusal timing must report an error if its input is accepted. Existing benchmarks keep their names.

The benchmarks around the deep link, the two pattern tests and the glob share one shape: they build an input, then time one call on it in the loop. In each of these the input is one that the call accepts. The deep link is well formed, the path /doc/12345 satisfies a digits group, and the https URL lies inside the opener scope. So these figures describe the accepting path and say nothing about what a refusal costs.

That gap matters because the shell does not choose this input. The header for Url says that it decides who counts as a local caller and normalises every deep link, and the pattern type decides whether a caller belongs to a remote capability. Refusals are therefore ordinary work, and they can cost either much less or much more than acceptance. A literal prefix that differs is probably found within a few characters, while a regular expression or a wildcard may do a good deal of work before it gives up.

One refusal is already timed: relative_reference_of_a_remote_caller uses a caller whose host differs from the base, and that function returns no reference for different hosts. I keep this benchmark and its input as they are and follow its example for the other operations. New benchmarks next to the accepting ones suit this better than a second input inside an existing loop, because a mixed loop reports an average from which neither cost can be read, and it changes what an existing name measures.

A refusal benchmark has a weakness that its accepting counterpart mostly lacks. Elsewhere in these lines value() is called on a parsed result, so a setup that fails does not pass unnoticed. DoNotOptimize, however, takes any result, and an input that is accepted by mistake still yields a plausible number under a name that says refused. I therefore add require_refused, which takes whether the input was accepted and calls SkipWithError when it was. It runs before the loop, so its own call is not timed, and the loop then performs no iterations.

The refused Origin header is the text null, which browsers send for an opaque origin. It has no scheme and no base is given, so Url::parse returns an error with the message Invalid URL, and ok() is false. The header of Url also describes a short way for serialized http and https origins, which gives nothing for any other input. This benchmark therefore covers the failed attempt at that short way together with the full parser's refusal, which is what a real caller pays for.

For the deep link I want a failure that comes from the content of the link, not from a missing scheme, since the header case covers that already. The link app://auth callback/return?code=12&state=34 has a valid scheme, but its host contains a space. The URL Standard forbids a space in an opaque host just as in a domain, so the parse fails. With the present lines the loop only ever sees a link that parses; the new loop sees one whose ok() is false.

The pattern needs two refusals, because the two kinds of component are matched differently. Fixed text and wildcards go through a small matcher, while a component with a regular-expression group runs on std::regex. For the origin pattern I keep the path /workspace/doc and the query id=12 of the accepted caller and change only the host, so the hostname component alone decides the result. Whether the implementation compares the components in order and stops at the first mismatch still has to be checked, but the benchmark is valid either way.

For the group I choose the path /doc/1234x. The present benchmark tests /doc/12345, for which test returns true. In the new one the group \d+ can take 1234, the final x is no digit, and test returns false. The segment has the same five characters as the accepted one, which keeps the two figures comparable. A path such as /doc/draft would also be refused, but it fails at the first character of the group and so hides the effort that std::regex puts into a match that fails late.

The glob gets two refusals for a similar reason. An http URL against https://* differs at its fifth character, where the pattern expects s and the text has a colon, so matches returns false on the literal prefix. This is the cheap case. The other pattern puts a wildcard in front of a fixed domain and a slash, and its URL never contains that text. The run can be extended to the end of the URL without success, so this refusal depends on the length of the input, which the first one does not.

Nothing else has to change outside these lines. The existing benchmarks keep their names and inputs, so a comparison filtered by name still works, and the new results simply appear beside them. The opening comment does need an addition, because it lists the operations and should now say that each is timed on both outcomes. The remote-caller benchmark also gains the require_refused check, so that every benchmark of a refusal is guarded in the same way.

A separate test is not needed for this, because require_refused states the expectation where the timing is taken. What it pins down is the outcome: ok() is false for both parses, has_value() is false for the remote caller, and test and matches return false for the others. It deliberately sets no limit on the time, since that depends on the machine. If the parser or a matcher later changes its answer for one of these inputs, that benchmark reports an error instead of a misleading figure.

@@ -1,6 +1,8 @@
 // The URL work on every bridge call and deep link: parsing an Origin header and a deep
 // link, the relative-reference test that classifies a caller, and matching a caller
-// URL against a remote capability's pattern and a URL against an opener glob.
+// URL against a remote capability's pattern and a URL against an opener glob. Each of
+// these is timed both on input that passes and on input that is refused, since a page or
+// another program chooses what arrives.
 #include <benchmark/benchmark.h>
 
 #include "support/glob.hpp"
@@ -12,6 +14,12 @@
 using tenquill::support::GlobPattern;
 using tenquill::support::Url;
 using tenquill::support::UrlPattern;
+
+// Ends a benchmark of refused input with an error when that input is accepted after all; it would
+// otherwise time the accepting path under the wrong name. Called before the loop, so not timed.
+void require_refused(benchmark::State& state, bool accepted) {
+  if (accepted) state.SkipWithError("input meant to be refused was accepted");
+}
 
 void parse_origin_header(benchmark::State& state) {
   // DoNotOptimize makes each result count as used, so the compiler cannot drop the parse from the
@@ -27,6 +35,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(Url::parse(link));
 }
 BENCHMARK(parse_deep_link);
+
+void parse_refused_origin_header(benchmark::State& state) {
+  // What a browser sends for an opaque origin: no scheme, and there is no base to resolve against.
+  const std::string header = "null";
+  require_refused(state, Url::parse(header).ok());
+  for (auto _ : state) benchmark::DoNotOptimize(Url::parse(header));
+}
+BENCHMARK(parse_refused_origin_header);
+
+void parse_refused_deep_link(benchmark::State& state) {
+  // The scheme is fine, but no host may hold a space.
+  const std::string link = "app://auth callback/return?code=12&state=34";
+  require_refused(state, Url::parse(link).ok());
+  for (auto _ : state) benchmark::DoNotOptimize(Url::parse(link));
+}
+BENCHMARK(parse_refused_deep_link);
 
 void parse_international_host(benchmark::State& state) {
   // The literal is split because a hex escape takes every hex digit after it: unsplit, the "c" of
@@ -53,6 +77,7 @@
   const Url base = Url::parse("https://app.tenquill.app/").value();
   // A different host from the base, where the local case differs only in path and query.
   const Url caller = Url::parse("https://evil.example/").value();
+  require_refused(state, relative_reference(base, caller).has_value());
   for (auto _ : state) benchmark::DoNotOptimize(relative_reference(base, caller));
 }
 BENCHMARK(relative_reference_of_a_remote_caller);
@@ -74,6 +99,15 @@
 }
 BENCHMARK(url_pattern_test_of_a_caller);
 
+void url_pattern_test_of_a_refused_caller(benchmark::State& state) {
+  const UrlPattern pattern = origin_pattern();
+  // Only the host differs from the accepted caller, so the hostname component alone refuses it.
+  const Url caller = Url::parse("https://evil.example/workspace/doc?id=12").value();
+  require_refused(state, pattern.test(caller));
+  for (auto _ : state) benchmark::DoNotOptimize(pattern.test(caller));
+}
+BENCHMARK(url_pattern_test_of_a_refused_caller);
+
 void url_pattern_test_with_a_regexp_group(benchmark::State& state) {
   // The pattern text is (\d+) once C++ has read the escape; "12345" satisfies it, so a successful
   // match is timed.
@@ -82,6 +116,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(pattern.test(caller));
 }
 BENCHMARK(url_pattern_test_with_a_regexp_group);
+
+void url_pattern_test_with_a_refusing_regexp_group(benchmark::State& state) {
+  const UrlPattern pattern = UrlPattern::create("https://docs.example.com/doc/(\\d+)").value();
+  // Only the last character is no digit, so the group takes four digits before the match fails.
+  const Url caller = Url::parse("https://docs.example.com/doc/1234x").value();
+  require_refused(state, pattern.test(caller));
+  for (auto _ : state) benchmark::DoNotOptimize(pattern.test(caller));
+}
+BENCHMARK(url_pattern_test_with_a_refusing_regexp_group);
 
 void url_pattern_compile_origin(benchmark::State& state) {
   // Times the whole build: reading the constructor string, setting the three wildcards and
@@ -98,4 +141,22 @@
 }
 BENCHMARK(glob_match_url_scope);
 
+void glob_refuse_url_by_scheme(benchmark::State& state) {
+  // The cheap refusal: the literal text before the wildcard already differs.
+  const GlobPattern glob = GlobPattern::compile("https://*").value();
+  const std::string url = "http://docs.example.com/guide/getting-started?lang=en#install";
+  require_refused(state, glob.matches(url));
+  for (auto _ : state) benchmark::DoNotOptimize(glob.matches(url));
+}
+BENCHMARK(glob_refuse_url_by_scheme);
+
+void glob_refuse_url_by_host(benchmark::State& state) {
+  // The costly refusal: the text after the first wildcard is looked for up to the end of the URL.
+  const GlobPattern glob = GlobPattern::compile("https://*.example.com/*").value();
+  const std::string url = "https://evil.example/guide/getting-started?lang=en#install";
+  require_refused(state, glob.matches(url));
+  for (auto _ : state) benchmark::DoNotOptimize(glob.matches(url));
+}
+BENCHMARK(glob_refuse_url_by_host);
+
 }  // namespace
